The saved-state test for the old-style multicarts loads the state in one situation: the board has been switched to another game, and the console has kept running. A player often loads a state after pressing reset or after switching the console off and on, and then the old-style board starts over before the load. We want the test to show that the saved game's PRG banks, CHR banks and mirroring also come back after a soft reset and after a power cycle, for every board it lists. A failure should say which situation broke.

The test saves a state for each row of kStates, writes to c.otherA so that the board maps different PRG banks, rewinds the temporary file and loads the state. It then compares PRG banks, CHR banks and mirroring with the values it holds in prg, chr and mirroring. That is a sound check, but it covers one route into the load: the machine is never restarted between the save and the load.

The missing routes matter because of how these boards start. Their initialisers run at every power-on, and that power-on also clears the old-style hooks, while RestoreInesBanks re-maps the banks and mirroring from the saved state. A load after a restart therefore depends on the restore working on a freshly started board, and not merely on undoing a single write. If some part of the restore relied on what the board held before the restart, the present lines would probably not notice.

I want each row to go through three rounds: load straight away, load after a soft reset, and load after a power cycle. A small Interlude record with a name and a function pointer describes what happens in between, and a null pointer means that nothing does. SoftReset and PowerCycle already take no arguments and return nothing, so they fit the pointer directly. The first round keeps today's sequence exactly, so no existing check is lost.

The order inside a round needs some care. If I only restarted the console and then loaded, the soft reset round could prove very little, because a board without reset behaviour would probably still map the saved game, and the comparison would hold even if the load did nothing. So every round first writes to c.otherA and asserts that the PRG banks differ from prg, and only then runs the interlude. I do not assert which banks the board maps right after the restart. That is a separate property of each board, and this test has no need to fix it.

Take the row for mapper 212, with the addresses 0xC00B and 0x8006. Today the test writes 1 to 0x8006, checks that the PRG banks have moved, loads once and compares. With the three rounds, it does that first and then writes to 0x8006 again, soft resets, loads and compares; finally it writes to 0x8006 once more, power cycles, loads and compares. Across the six rows of kStates the number of loads goes from 6 to 18, all of them against the same expected banks and mirroring for their row.

One saved file per row is enough for the three rounds. The state is written once before them, and each round calls std::rewind before LoadStateFile, so every load reads the same bytes from the beginning. This means std::fclose has to move behind the last round; left where it is, the second round would read from a closed file. Saving anew in each round would also work, but it would save a board that has just been restored, so a faulty first load could feed its own result into the later expectations.

I considered writing a separate test for each kind of restart. That would repeat the board table, the save and the three comparisons, and the copies could drift apart when somebody adds a board. With the interludes in their own small table, a new row in kStates is checked in all three situations without further work. I also prefer the function pointer to an enum, since an enum would need a switch to act on it and another one to produce a readable name.

The failure text has to change as well. The mapper number alone identified the failing case while there was one load per row, but with three it would leave the reader guessing. I therefore add the interlude's name to the messages inside the round, including the one for the load itself, which has no message today. The comment at the top of the file says only that old-style boards come back through a saved state, and the one above StateCase speaks only of a board that was switched in between, so they should mention the restarts too.

@@ -1,5 +1,6 @@
 // What the multicarts do on soft reset and power-on (menu switches, read locks), the scratch
-// registers of 225/255, and old-style boards coming back through a saved state.
+// registers of 225/255, and old-style boards coming back through a saved state that is loaded
+// straight away, after a soft reset or after a power cycle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,8 +116,16 @@
   Stop();
 }
 
+// What happens to the console after the board has left the saved game and before the state is
+// loaded.
+struct Interlude {
+  const char* name;  // for the failure messages
+  void (*run)();     // null = the state is loaded straight away
+};
+
 // A state saved after one game was selected brings that game back although the board was
-// switched elsewhere in between: the banks come from the recorded old-style state.
+// switched elsewhere in between, and also when the console was reset or powered up again after
+// that: the banks come from the recorded old-style state.
 struct StateCase {
   int mapper;
   uint32_t prgKb, chrKb;
@@ -128,6 +137,11 @@
       {225, 2048, 1024, 0xD0C5, 0xA080}, {200, 128, 64, 0x800D, 0x8002}, {202, 128, 64, 0x800C, 0x8003},
       {212, 128, 64, 0xC00B, 0x8006},    {62, 2048, 256, 0x8DC0, 0x8123}, {60, 128, 64, 0x80BA, 0x8065},
   };
+  const Interlude kInterludes[] = {
+      {"no restart", nullptr},
+      {"soft reset", SoftReset},
+      {"power cycle", PowerCycle},
+  };
   for (const StateCase& c : kStates) {
     LoadInes(c.mapper, c.prgKb, c.chrKb);
     if (HasFatalFailure()) return;
@@ -138,14 +152,18 @@
     FILE* state = std::tmpfile();
     ASSERT_NE(state, nullptr);
     ASSERT_EQ(SaveStateFile(state), 1);
-    Write(c.otherA, 1);
-    ASSERT_NE(PrgBanks(), prg) << c.mapper;
-    std::rewind(state);
-    ASSERT_EQ(LoadStateFile(state, STATE_LOAD_PLAIN), 1);
+    // Every round leaves the saved game first, so that the load has something to bring back.
+    for (const Interlude& between : kInterludes) {
+      Write(c.otherA, 1);
+      ASSERT_NE(PrgBanks(), prg) << c.mapper << ", " << between.name;
+      if (between.run != nullptr) between.run();
+      std::rewind(state);
+      ASSERT_EQ(LoadStateFile(state, STATE_LOAD_PLAIN), 1) << c.mapper << ", " << between.name;
+      EXPECT_EQ(PrgBanks(), prg) << c.mapper << ", " << between.name;
+      EXPECT_EQ(ChrBanks(), chr) << c.mapper << ", " << between.name;
+      EXPECT_EQ(Mirroring(), mirroring) << c.mapper << ", " << between.name;
+    }
     std::fclose(state);
-    EXPECT_EQ(PrgBanks(), prg) << c.mapper;
-    EXPECT_EQ(ChrBanks(), chr) << c.mapper;
-    EXPECT_EQ(Mirroring(), mirroring) << c.mapper;
   }
   Stop();
 }
